The simulated EEPROM can refuse a transfer outright, but it cannot break one off partway. A simulated read delivers the full length or fails, and a failed write never leaves part of its data in the image. Recovery from a short read or a half-stored block therefore cannot be exercised without hardware.

Let the faults file take `short_read L N` and `short_write L N`. The next N reads longer than L bytes should deliver just L bytes. The next N unprotected writes longer than L bytes should store L bytes and then fail. The journal should show where each was cut.

The simulated read has two outcomes. It either fails with -1, or it fills `values` for the whole of `length` and returns `length`. The comment above that return even says that the count is that of a full hardware read. The function's contract is wider than that, because the header promises the number of bytes read, and a real adapter can probably deliver fewer bytes than requested. No line in the faults file produces that case today.

This matters because the callers do look at the count. The EEPROM library treats a block read as done only when the returned count is at least the requested length, and it leaves its write loop when a write returns 0. The first check can tell a short count from a full one, but the simulator never gives it a short count to reject.

Writes have the matching gap. The loop in `SimWrite` copies all `length` bytes into the block, `StoreBlock` saves the block, and the call returns 0. A write that stores some bytes and then reports an error has no equivalent. Yet that is the awkward case for a caller, because the image now holds a mixture of new and old bytes and only a retry repairs it.

I considered stretching the existing failure counters, for example by giving `fail_writes` a second number. That would change the meaning of a setting that existing faults files already use. Two new names with two numbers each follow the pattern of `wrong_read`, which already takes a value and a count. A file that mentions neither name leaves both counts at 0, so transfers behave as they do now.

The limit and the count belong together, so I keep them in a small `Short` struct inside `SimFaults`, with one member for writes and one for reads. A single helper, `TakeShort`, takes a pointer to the member and answers one question: how many of the `length` bytes get through. It returns `length` when nothing is pending. Otherwise it decrements the count, writes the faults file back and returns the limit. Both transfer functions then only need to loop up to that number.

A transfer that already fits within the limit is not cut, and it should not use up the count either. Otherwise a one-byte access could silently consume a fault meant for a later block transfer, and the test would depend on the exact order of calls. A negative limit makes no sense as a byte count, so `TakeShort` ignores such an entry instead of returning a negative length. A line with the second number missing leaves the count at 0 and has no effect.

Take `short_write 4 1` in the faults file and an 8-byte write at command 0x1C to slave 0x55, without write protection. At present the name is not recognised, so all eight bytes land at offsets 0x1C to 0x1F and 0x10 to 0x13 of the block, and the call returns 0. With the new fault, only 0x1C to 0x1F are stored, the call returns -1, and the journal line ends in `wp0 short 4`. The same write issued again finds the count used up, stores all eight bytes and returns 0.

For reads, take `short_read 6 1` and an 8-byte read. Today the call returns 8 with eight bytes filled in. With the fault it returns 6, `values[6]` and `values[7]` keep whatever the caller had there, and the journal says `short 6` where it would otherwise say `ok`. The next 8-byte read returns 8 again. A complete read keeps its present journal text, including the ` wrong` suffix.

The two read faults have to work together. The inversion for `wrong_read` happens inside the loop, so an address beyond the cut is never reached and its count stays for a later read that really delivers that byte. If the address lies before the cut, both counts drop. The file is then written twice from the same `SimFaults` object, so the second write keeps the first decrement.

`WriteFaults` also has to know the new entries, because it truncates the file and writes it out from the struct. Without that, a pending short transfer would disappear as soon as any other counter was consumed. I write the two lines only while their count is above 0. A faults file that uses neither fault therefore keeps exactly the lines it gets today, which is safer for any tool or test that inspects the file after a transfer.

A limit of 0 is useful, since it describes a transfer that breaks off before any data, but it exposes a problem in the single-byte read. `BoardI2cReadByteData` treats any non-negative result from `SimRead` as success, so a read that delivered nothing would be reported as a valid byte 0. It has to require a result of exactly 1 and return -1 otherwise. For writes a limit of 0 needs no special case: the loop stores nothing, the block goes back unchanged, and the call fails. A write refused by write protection stores nothing anyway, so it should leave a pending short write for the next unprotected one.

Tests should pin down the two examples above, including the bytes in the image after the cut write and the untouched tail of the read buffer. They should also check that a transfer of exactly L bytes passes in full and leaves the count alone, that a pending entry survives when another counter is consumed, and that a byte read under `short_read 0 1` returns -1. The fault list in `board_i2c.h` will not mention the new names until it is updated separately, so the comments beside the struct members state their syntax.

@@ -3,8 +3,9 @@
  * with a simulated EEPROM stored in the file that BoardI2cOpen opens. Each slave from
  * kSimFirstSlave maps to one 256-byte block of that file; writes wrap within 16-byte pages, and
  * reads roll over within the block. A faults file beside the image sets how many slaves answer,
- * how many writes or reads fail, one byte to return inverted, and a stuck write-protect; each
- * counter is written back as it is used. Every simulated call is appended to a journal.
+ * how many writes or reads fail or stop partway, one byte to return inverted, and a stuck
+ * write-protect; each counter is written back as it is used. Every simulated call is appended to a
+ * journal.
  * Descriptors opened under a root are kept in g_sim, and all others go to the kernel ioctls.
  */
 #include "board_i2c.h"
@@ -53,6 +54,16 @@
     // An absolute offset in the image, block * 256 + offset within the block.
     long wrong_addr = -1;
     int wrong_count = 0;
+    // Transfers that stop partway: the next `count` transfers of more than `bytes` bytes carry only
+    // their first `bytes` bytes.
+    struct Short {
+        int bytes = 0;
+        int count = 0;
+    };
+    // "short_write L N": the next N writes longer than L bytes store L bytes and then fail.
+    Short short_write;
+    // "short_read L N": the next N reads longer than L bytes deliver L bytes.
+    Short short_read;
     bool wp_stuck = false;
 };
 
@@ -78,6 +89,12 @@
             ls >> b;
             f.wrong_addr = a;
             f.wrong_count = static_cast<int>(b);
+        } else if (name == "short_write") {
+            ls >> b;
+            f.short_write = {static_cast<int>(a), static_cast<int>(b)};
+        } else if (name == "short_read") {
+            ls >> b;
+            f.short_read = {static_cast<int>(a), static_cast<int>(b)};
         }
     }
     return f;
@@ -92,6 +109,13 @@
         << "fail_reads " << f.fail_reads << "\n"
         << "wrong_read " << f.wrong_addr << " " << f.wrong_count << "\n"
         << "wp_stuck " << (f.wp_stuck ? 1 : 0) << "\n";
+    // Written only while some are pending, so a file without short transfers keeps the form above.
+    if (f.short_write.count > 0) {
+        out << "short_write " << f.short_write.bytes << " " << f.short_write.count << "\n";
+    }
+    if (f.short_read.count > 0) {
+        out << "short_read " << f.short_read.bytes << " " << f.short_read.count << "\n";
+    }
 }
 
 void Journal(const std::string& device, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -149,6 +173,19 @@
     --(f.*counter);
     WriteFaults(faults_path, f);
     return true;
+}
+
+// How many of `length` bytes get through: all of them, or fewer when a pending short transfer of
+// this kind applies, which is then used up.
+int TakeShort(SimFaults& f, SimFaults::Short SimFaults::*kind, int length,
+              const std::string& faults_path) {
+    SimFaults::Short& s = f.*kind;
+    // A transfer that fits within the limit is not cut and leaves the count for a longer one. A
+    // negative limit is ignored.
+    if (s.count <= 0 || s.bytes < 0 || length <= s.bytes) return length;
+    --s.count;
+    WriteFaults(faults_path, f);
+    return s.bytes;
 }
 
 int SimWrite(int fd, SimHandle& h, uint8_t command, int length, const uint8_t* values,
@@ -175,9 +212,17 @@
     if (!LoadBlock(fd, block, data)) return -1;
     // The address counter wraps within the page of the first byte.
     const int page = command & ~(kSimPage - 1);
+    // A short write keeps the bytes that got through and then fails. Protected writes have returned
+    // already, so they use up no short write.
+    const int stored = TakeShort(f, &SimFaults::short_write, length, faults_path);
     // Command 0x1E with length 4 gives page 0x10 and offsets 0x1E, 0x1F, 0x10 and 0x11.
-    for (int i = 0; i < length; ++i) data[page | ((command + i) & (kSimPage - 1))] = values[i];
+    for (int i = 0; i < stored; ++i) data[page | ((command + i) & (kSimPage - 1))] = values[i];
     if (!StoreBlock(fd, block, data)) return -1;
+    if (stored < length) {
+        Journal(h.device, "%s 0x%02x 0x%02x %d wp0 short %d", kind, h.slave, command, length,
+                stored);
+        return -1;
+    }
     Journal(h.device, "%s 0x%02x 0x%02x %d wp0 ok", kind, h.slave, command, length);
     return 0;
 }
@@ -193,8 +238,10 @@
     const int block = h.slave - kSimFirstSlave;
     uint8_t data[kSimBlock];
     if (!LoadBlock(fd, block, data)) return -1;
+    // After a short read the rest of `values` stays as the caller left it.
+    const int got = TakeShort(f, &SimFaults::short_read, length, faults_path);
     bool wrong = false;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < got; ++i) {
         // Command 0xFE with length 4 reads offsets 0xFE, 0xFF, 0x00 and 0x01.
         const int offset = (command + i) & (kSimBlock - 1);  // rolls over within the block
         values[i] = data[offset];
@@ -208,10 +255,11 @@
         --f.wrong_count;
         WriteFaults(faults_path, f);
     }
-    Journal(h.device, "%s 0x%02x 0x%02x %d ok%s", kind, h.slave, command, length,
+    const std::string outcome = got < length ? "short " + std::to_string(got) : "ok";
+    Journal(h.device, "%s 0x%02x 0x%02x %d %s%s", kind, h.slave, command, length, outcome.c_str(),
             wrong ? " wrong" : "");
-    // Returns the requested length as the byte count, like a full hardware read.
-    return length;
+    // Returns the number of bytes delivered, which is below the requested length after a short read.
+    return got;
 }
 
 // ---- Adapter ioctls -------------------------------------------------------------------------
@@ -330,8 +378,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (SimHandle* h = FindSim(fd)) {
             uint8_t value = 0;
-            // A byte comes back as 0 to 255 and failure as -1, so callers can tell them apart.
-            return SimRead(fd, *h, command, 1, &value, "rbyte") < 0 ? -1 : value;
+            // A byte comes back as 0 to 255 and failure as -1, so callers can tell them apart. A
+            // short read that delivers no byte is a failure too.
+            return SimRead(fd, *h, command, 1, &value, "rbyte") == 1 ? value : -1;
         }
     }
     union i2c_smbus_data data;
